The two-device tests only show a new device, with no progress of its own, taking over the cloud copy. Nothing checks a device where the same player has already played before signing in, although a wrong choice there would silently lose progress. Please let a test device start with play of its own. Cover a profile saved later than the cloud copy, which must be kept and reach the next device at its next save, and one never saved, which must give way. Also check that a lower score reported from the player's second device leaves their board entry alone.

The Device constructor takes a cloud folder and a player, installs the local service on that folder, marks the service as allowed and starts the facade. A test has no moment between the creation of the game and the sign-in in which it can change the profile. Every device therefore signs in with the initial profile.

That limits what the second device can show. Its log expectation " ? local 0001-01-01T00:00:00" says that the local save date is the minimum value, and BestScore then comes out as 41. Any real cloud copy is later than the minimum date, so this covers just one side of the comparison. A merge that always installed the cloud copy would pass the same checks.

The rule I want to pin down is the one SocialFunctions documents for OnLoadSaveGame: the copy with the later save date wins, and a tie keeps the local profile. The side where the local profile wins matters most to a player, because a mistake there replaces recent progress with an older copy and says nothing about it.

I give the constructor an optional third parameter, playedBefore, which is a callable that defaults to empty. It runs first in the constructor body. The game and its preferences already exist by then, while the test's service is not yet installed and the facade does not exist. A save made in the callable therefore stays on the device, as a save made before signing in should. Existing constructions pass two arguments and behave as before.

I could instead change the profile after the constructor returns and before the first poll. That would depend on how far the sign-in has got during the one frame the constructor runs, and the save might already be handed to the service. Running the play before anything is installed makes the order explicit. A parameter holding a finished profile would also work, but a callable lets a test choose whether to call Scores::Save, and that choice is exactly what separates the two cases.

The new test uses one player on three devices that share a folder. The first saves BestScore 41 while signed in. The second sets 17 and saves before its sign-in, so its date is at least as late as the cloud copy's and the local profile must stay. I pick 17 because it is lower than 41: if the merge took the larger number, the test would fail, so the check shows that the date decides and not the value. Without the callable, the same device would start from the initial profile and end with 41.

Timing needs some care here. Both saves are stamped with the local time and can be very close together, and I do not want to rely on how fine the stored date is. Even if the two dates come out equal, the documented tie rule keeps the local profile, so 17 is right either way and no sleep is needed. The opposite case, a local profile saved earlier than the cloud copy, would be fragile for the same reason, since a tie would turn its result around. I leave that ordering out and use a profile that was never saved, whose date is fixed at the minimum.

Once the second device has synced, it calls Scores::Save again. It is signed in by now, so this save goes to the cloud as the new copy. The block ends without polling for the write, because LocalGameService finishes the disk work already asked for when it is destroyed. The first block ends the same way after its own save.

The third device sets BestScore to 60 in the callable and does not save. Its local date stays at the minimum, so the cloud copy must replace the profile and BestScore must become 17. Again the losing number is the larger one. This single check covers two things: an unsaved profile gives way, and the later save from the second device really replaced the 41 in the folder.

LogGuard fails a test on any line it was not told about, so the expectations matter. On the second device I expect "Load save data {", because the opening brace shows that a non-empty copy was read; without it, 17 could survive simply because there was nothing to merge. I only allow " ? local " there, since whether that line is also written when the local profile wins still has to be checked. On the third device both lines are expected, just as the existing test does for a device that installs the copy.

The board has a similar gap. The existing test expects two entries, with 12 on the second rank, but the second device never reports anything, so nothing shows what happens when one player reports from both. I let it report 5 and wait for the success line, which needs its own log expectation. A board keeps each player's best, so the existing expectation of 12 now also proves that 5 did not replace it, and the size check of 2 proves that the second device adds no extra entry. The expected value stays 12, and I attach a message that explains it.

This part belongs in the existing test because the other player's device already fetches the board there, so a separate test would repeat the whole fetch for one number. The profile cases get a test of their own, because they need different copies in the folder. Finally, the comment at the top of the file and the one on Device have to mention the new cases and the play before the sign-in, since both describe what the devices do.

@@ -1,6 +1,7 @@
 // The facade over the real local game service, with two devices sharing one cloud folder (as a
 // sync program would keep it): a profile saved on one is read and installed on the other at
-// sign-in, and players of both stand on the same board with their names.
+// sign-in, and players of both stand on the same board with their names. A player who uses both
+// keeps the profile saved last, whichever device it is on, and the better score of the two.
 #include "SocialFixture.h"
 
 #include "platform/gameservice/LocalGameService.h"
@@ -22,10 +23,15 @@
 using UITemplate::SocialFunctions;
 
 // One run of the game on a device: the real game in-process with the local service on `cloud`,
-// the player having allowed the service, and the facade started.
+// the player having allowed the service, and the facade started. `playedBefore` is what the
+// player did on the device before that: it runs with neither the service nor the facade there,
+// so what it saves stays on the device.
 class Device {
 public:
-    Device(const std::filesystem::path& cloud, ServiceUserProfile player) : _service(cloud, std::move(player)) {
+    Device(const std::filesystem::path& cloud, ServiceUserProfile player,
+           const std::function<void()>& playedBefore = {})
+        : _service(cloud, std::move(player)) {
+        if (playedBefore) playedBefore();
         Engine::GameService::Use(&_service);
         UITemplate::GooglePlayMessage::SetGooglePlayMessageShowed(true);
         UITemplate::GooglePlayMessage::SetGooglePlayMessageAllowed(true);
@@ -69,11 +75,15 @@
     {
         TestSupport::LogGuard log;
         log.Expect("Load save data {");
+        log.Expect("Success report score to pathwell.easy");
         log.Expect(" ? local 0001-01-01T00:00:00");
         Device second(cloud.Path(), {"p-ann", "Ann"});
         ASSERT_TRUE(second.PollUntil([] { return SocialFunctions::SaveLoaded; }));
         EXPECT_EQ(Scores::Instance().BestScore, 41) << "the copy saved on the first device is installed";
         EXPECT_FALSE(Scores::Instance().IsMusic());
+        // A lower score than the one reported on the first device; the board is read below.
+        SocialFunctions::ReportProgress("Easy", 5);
+        ASSERT_TRUE(second.PollUntil([&] { return log.Contains("Success report score"); }));
     }
 
     {
@@ -100,11 +110,48 @@
         EXPECT_EQ(own->value, 30);
         ASSERT_EQ(scores.size(), 2u);
         EXPECT_EQ(scores[1].rank, 2);
-        EXPECT_EQ(scores[1].value, 12);
+        EXPECT_EQ(scores[1].value, 12) << "the lower score of the player's second device changes nothing";
         ASSERT_EQ(users.size(), 2u);
         EXPECT_EQ(users[0].userName, "Bo");
         EXPECT_EQ(users[1].userName, "Ann");
     }
 }
 
+TEST(TwoDevices, TheProfileSavedLastWinsOverTheCloudCopyAndReachesTheNextDevice) {
+    const TestSupport::TempFolder cloud;
+    {
+        TestSupport::LogGuard log;
+        log.Expect("Load save data ");
+        Device first(cloud.Path(), {"p-ann", "Ann"});
+        ASSERT_TRUE(first.PollUntil([] { return SocialFunctions::SaveLoaded; }));
+        Scores::Instance().BestScore = 41;
+        Scores::Save();
+    }  // the cloud copy is written before the service goes
+
+    // The second device was played, and saved, after that copy. Its score is the lower one: the
+    // save date decides, not the value.
+    {
+        TestSupport::LogGuard log;
+        log.Expect("Load save data {");
+        log.Allow(" ? local ");
+        Device second(cloud.Path(), {"p-ann", "Ann"}, [] {
+            Scores::Instance().BestScore = 17;
+            Scores::Save();
+        });
+        ASSERT_TRUE(second.PollUntil([] { return SocialFunctions::SaveLoaded; }));
+        EXPECT_EQ(Scores::Instance().BestScore, 17) << "the older cloud copy is not installed";
+        Scores::Save();  // signed in now, so this one becomes the cloud copy
+    }
+
+    // The third device was played but never saved, so any cloud copy is later.
+    {
+        TestSupport::LogGuard log;
+        log.Expect("Load save data {");
+        log.Expect(" ? local 0001-01-01T00:00:00");
+        Device third(cloud.Path(), {"p-ann", "Ann"}, [] { Scores::Instance().BestScore = 60; });
+        ASSERT_TRUE(third.PollUntil([] { return SocialFunctions::SaveLoaded; }));
+        EXPECT_EQ(Scores::Instance().BestScore, 17) << "the copy saved on the second device is installed";
+    }
+}
+
 }  // namespace
